The menu code spells the same things out again and again. The forward walk over the items in use is written by hand in seven places, each with its own index and bound. In onClick, the branches that end early each reset the double-click flag for themselves, so a new early return that forgets the reset would leave a wrong value behind. Please reduce this repetition so that the range of used items is stated in one place and the early exits of onClick are easier to follow. Results, marks, double-click values and drawing must stay as they are.

The items of a menu live in the array m_items, and m_count says how many of its slots are in use. Seven loops rely on that rule today: one in setDepth, one each in getItemByCode and findMenuItem, one in each select overload, and two in draw. Every one of them writes the index, the bound m_count and the access m_items[i] again. None of them uses the index for anything except reaching the item.

That is harmless as long as nobody makes a slip, but it hides what differs between the loops. getItemByCode and findMenuItem have the same body apart from one condition: return the address of the first item that matches, otherwise nullptr. The two select overloads differ in a single if. A reader has to compare the loops line by line to see this, and the bound is stated seven times although it is one fact about the class.

The second repetition is in onClick. In the part up to the handling of Back, s_isDoubleClick is assigned six times: once with the real test, hit == before, and five times with false. The resets belong to the click on a frame, the miss, the disabled item, Cancel, and Back in a menu without m_parent. Since s_isDoubleClick is static, it keeps its value from one click to the next. An added early return without its own reset would therefore report a double click that belongs to an earlier click.

For the walk I introduce a small file-local struct, ItemsInUse, which holds a reference to the menu and offers begin and end. The end is m_items + m_count, so the bound stands there once and the loops become range-based. A local struct is enough, because m_items and m_count are public members. Giving MyMenuP its own begin and end would read a little better, but it would mean changing the class declaration for something that only these functions need.

The two lookups go one step further and share a template, findItem, which takes the menu and a test. It uses std::find_if and turns the end pointer into nullptr, because callers of both functions expect null when nothing matches. The order stays first to last, so if two items carry the same code, getItemByCode still returns the one in the lower slot. An empty menu has equal begin and end pointers, so the result is nullptr, as it is now.

In a menu with m_count equal to 3 and the codes 156, 29 and 17, getItemByCode(17) today tests slots 0, 1 and 2 and returns &m_items[2]. With findItem, std::find_if visits the same three items and returns the same address. For code 5, the present loop runs out and returns nullptr. The new version gets m_items + 3 from std::find_if, which equals items.end(), and therefore also returns nullptr.

The drawing code walks the items twice, first to count the shown ones and then to place them. Both walks can use one ItemsInUse object, and the count becomes a std::count_if over m_shown. The result is cast to int because std::count_if returns a signed type that may be wider. With 6 items, one of them hidden, and 2 columns, shown is 5 both before and after, and rows is (5 + 1) / 2, which is 3.

One detail differs between the loop forms. The index loop reads m_count again on every turn, while a range-based loop fixes the end pointer before the first turn. This would matter only if a loop body added items to the menu it is walking. The bodies here set a depth, set a mark, test a condition or place and draw an item, so none of them should do that. drawItem ends in calls on the drawing surface, which probably do not touch the menu either.

For onClick I set s_isDoubleClick to false once, directly after s_text and s_textCode are cleared, and assign the real test only after the exits that must report false. The early returns then need no reset of their own. The alternative of a local variable that is written back at each return would just move the repetition, since every exit would still have to remember it.

With the resets gone, two pairs of branches turn out to be the same. A miss sets m_clicked to nullptr and returns NOTHING_HIT, while a disabled item sets m_clicked to hit and returns NOTHING_HIT. As hit is null on a miss, assigning m_clicked = hit covers both, and one condition can return. Likewise, Cancel and Back without m_parent both return CANCELLED after the marks are cleared, so they can share a condition too.

The position of select(false) needs care. Today a miss or a disabled item returns before the marks are cleared, while Cancel and Back return after it. I keep the call between those two groups, so a click on a disabled item still leaves the marks alone. The variable before must also still be read ahead of the assignment to m_clicked, otherwise hit == before would be true for every hit.

Back in a menu with m_parent is the case that is easy to get wrong. It does not reset the flag today: if the same Back item was also the last one clicked in this menu, s_isDoubleClick is true when MENU_CHANGED is returned. That may be of no use to anyone, but it is a visible value, so I place the test before that branch and the result stays true. Without m_parent, the present lines set the flag to true and then to false before returning CANCELLED. The new ones leave it false throughout, so the final value is the same.

Items that open a submenu are probably handled further down in onClick. I leave that part alone, because the flag reaches it with the value it has today. The callers need no change either: the command code reads the result of sg::onMenuClick and calls select(false) on the level menu, and all signatures stay as they are.

The tests should pin down the behaviour that this rewrite could disturb. Useful cases are a lookup by a missing code, a lookup where two items share a code, and a draw with a hidden item among the shown ones. For onClick, a test should set s_isDoubleClick to true and then check that a miss, a disabled item, a frame, Cancel and Back without a parent each leave it false. It should also check that a repeated Back with a parent leaves it true, and that a disabled item keeps the marks.

@@ -36,6 +36,23 @@
     return s.substr(0, n);
 }
 
+// The items of a menu that are in use, first to last, for range-based loops and algorithms. The
+// slots from m_count on are left out.
+struct ItemsInUse {
+    MyMenuP& m_menu;
+
+    MenuItem* begin() const { return m_menu.m_items; }
+    MenuItem* end() const { return m_menu.m_items + m_menu.m_count; }
+};
+
+// The first item in use that passes the test, or null.
+template <class Test> MenuItem* findItem(MyMenuP& menu, Test test)
+{
+    const ItemsInUse items{menu};
+    MenuItem* found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? nullptr : found;
+}
+
 }  // namespace
 
 bool MenuItem::contains(int x, int y) const
@@ -54,8 +71,8 @@
     // when the guard has run out.
     if (guard <= 0)
         return;
-    for (int i = 0; i < m_count; ++i)
-        if (MyMenuP* sub = m_items[i].m_submenu; sub && sub != this)
+    for (MenuItem& item : ItemsInUse{*this})
+        if (MyMenuP* sub = item.m_submenu; sub && sub != this)
             sub->setDepth(depth + 1, guard - 1);
 }
 
@@ -143,18 +160,12 @@
 
 MenuItem* MyMenuP::getItemByCode(int code)
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_items[i].m_code == code)
-            return &m_items[i];
-    return nullptr;
+    return findItem(*this, [code](MenuItem const& item) { return item.m_code == code; });
 }
 
 MenuItem* MyMenuP::findMenuItem(int x, int y)
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_items[i].contains(x, y))
-            return &m_items[i];
-    return nullptr;
+    return findItem(*this, [x, y](MenuItem const& item) { return item.contains(x, y); });
 }
 
 bool MyMenuP::frameContains(int x, int y) const
@@ -182,15 +193,15 @@
 
 void MyMenuP::select(bool on)
 {
-    for (int i = 0; i < m_count; ++i)
-        m_items[i].m_selected = on;
+    for (MenuItem& item : ItemsInUse{*this})
+        item.m_selected = on;
 }
 
 void MyMenuP::select(int code, bool on)
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_items[i].m_code == code)
-            m_items[i].m_selected = on;
+    for (MenuItem& item : ItemsInUse{*this})
+        if (item.m_code == code)
+            item.m_selected = on;
 }
 
 void MyMenuP::selectChoosenOnly()
@@ -219,45 +230,33 @@
     m_pressDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_pressTime).count();
     s_text.clear();
     s_textCode.clear();
+    // Every return ahead of the double-click test below reports a single click.
+    s_isDoubleClick = false;
 
     // A click on a frame makes that menu current.
     if (MyMenuP* framed = findMenuByLabel(x, y)) {
         s_me = framed;
-        s_isDoubleClick = false;
         return MENU_CHANGED;
     }
 
     // The item under the point, if any and enabled.
     MenuItem* hit = findMenuItem(x, y);
-    if (!hit) {
-        m_clicked = nullptr;
-        s_isDoubleClick = false;
-        return NOTHING_HIT;
-    }
     // Remembered before m_clicked changes, for the double-click test below. That test looks only
     // at the item, not at the time between clicks, and a click on empty space resets it.
     MenuItem* before = m_clicked;
     m_clicked = hit;
-    if (!hit->m_enabled) {
-        s_isDoubleClick = false;
+    if (!hit || !hit->m_enabled)
         return NOTHING_HIT;
-    }
+    select(false);
+
+    // Cancel closes the menu, and so does Back when there is nothing to go back to.
+    const bool back = hit->m_code == MenuItem::CODE_BACK;
+    if (hit->m_code == MenuItem::CODE_CANCEL || (back && !m_parent))
+        return CANCELLED;
 
     // A second click on the same item is a double click.
     s_isDoubleClick = hit == before;
-    select(false);
-
-    // Cancel and Back.
-    if (hit->m_code == MenuItem::CODE_CANCEL) {
-        s_isDoubleClick = false;
-        return CANCELLED;
-    }
-    if (hit->m_code == MenuItem::CODE_BACK) {
-        if (!m_parent) {
-            // Nothing to go back to: the menu closes, as with Cancel.
-            s_isDoubleClick = false;
-            return CANCELLED;
-        }
+    if (back) {
         s_me = m_parent;
         return MENU_CHANGED;
     }
@@ -354,10 +353,9 @@
     const int columns = std::max(1, m_columns);
 
     // Rows of shown items.
-    int shown = 0;
-    for (int i = 0; i < m_count; ++i)
-        if (m_items[i].m_shown)
-            ++shown;
+    const ItemsInUse items{*this};
+    const int shown = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](MenuItem const& item) { return item.m_shown; }));
     // Rounds up, so 5 shown items in 2 columns give 3 rows.
     const int rows = (shown + columns - 1) / columns;
 
@@ -375,8 +373,7 @@
 
     // Items column by column.
     int x = gap, y = top, inColumn = 0;
-    for (int i = 0; i < m_count; ++i) {
-        MenuItem& item = m_items[i];
+    for (MenuItem& item : items) {
         if (!item.m_shown)
             continue;
         item.m_x = x;
